Let a point callback abandon a Vind(t) or VC2(t) run by throwing. Today the table then keeps peaks taken from only the first few points, and they pass for the result of a full run. An abandoned run should leave zero peaks, and the caller should still receive the exception.

Both loops call `onPoint` for each point before that point is stored and the maxima are updated. An exception from the callback leaves the function at that call, with the table as the earlier points left it. `TimeTable` documents `usefulPeak` and `vc2Peak` as non-zero only once the chart has been computed for the current design. An interrupted run breaks that promise, because a peak over a few points looks the same as a peak over the whole chart.

Take a VC2 run whose first three values are 3, -8 and 5, with a callback that throws on the fourth point. At present `vc2Peak` stays at 8, although the fourth value was never compared and the rest were never computed. With the change it is 0 when the exception reaches the caller. Likewise, if Vind starts 5, -1, -4 and the callback then throws, `vindMax` stays at 5 today and becomes 0.

I catch around the callback alone, set the peaks of that chart to zero and rethrow with a bare `throw`, so the caller gets the same exception object. A callback that returns a stop flag would be more explicit, but it would change the signature that the screens and the bench already use. Collecting the maxima in locals and storing them at the end would also work, but a callback that reads the table during the run would no longer find the maxima of the points so far. A run whose callback does not throw follows the same steps as before, and so does a run with an empty callback.

Points stored before the exception stay in the arrays next to older ones, and the peak times are not touched. I accept that, because the zero peak is what marks the chart as not computed; whether every reader of the table tests the peak first still has to be checked. A test should throw from a later point of each run, after a non-zero value, then check that the same exception arrives, that `vindMax`, `envelopeMax` and `usefulPeak` or `vc2Peak` are 0, and that the Vind case leaves `vc2Peak` alone.

@@ -36,7 +36,17 @@
     const float magnitude = std::fabs(vind);
     // Runs before the point is stored and the maxima are updated, so a callback that reads the
     // table does not find this point there yet.
-    if (onPoint) onPoint(t, sample);
+    if (onPoint) {
+      try {
+        onPoint(t, sample);
+      } catch (...) {
+        // The callback abandons the run: peaks of a part of the chart must not pass for its result.
+        table.vindMax = 0;
+        table.envelopeMax = 0;
+        table.usefulPeak = 0;
+        throw;
+      }
+    }
     table.vind[i] = vind;
     table.envelope[i] = envelope;
     // Strict comparisons: of equal values the earliest point keeps its time.
@@ -73,7 +83,15 @@
     const double tValue = double(t);
     const float vc2 = vc2At(solution, terms, roundToFloat(tValue / 1000000.0));
     const float magnitude = std::fabs(vc2);
-    if (onPoint) onPoint(t, vc2);
+    if (onPoint) {
+      try {
+        onPoint(t, vc2);
+      } catch (...) {
+        // As for Vind: an abandoned run leaves no peak.
+        table.vc2Peak = 0;
+        throw;
+      }
+    }
     table.vc2[i] = vc2;
     // A NaN fails this comparison: it is stored in the table but does not become the peak.
     if (magnitude > table.vc2Peak) {
